The alias tests follow one pattern: aliases go into empty settings, the file is read back, and the values are compared. No test saves an alias over an entry that already exists, yet that is what happens once a settings file is in use. Please cover repeated saving: loaded aliases saved again, an entry replaced by a different alias, a hand-edited file with a comment and another section, over-long values, and a reordered list. A stale device, a lost comment or a value that shrinks with each save would otherwise go unnoticed. Keep the existing checks.

The round-trip loop in the present test reads the settings once after a restart and compares each loaded alias with the one that was saved. It checks that no stray `Name1` appears under `Current` and no `Name4` appears in the alias section, and then compares name, device, type and the none-persistent bit for entries 0 to 3. After that it stops. A fault that only appears when an entry is loaded and written a second time passes this loop unnoticed.

The second save matters because it takes a different path through the settings. The first write of `Name0` adds a key, while the next one has to displace a line that is already there. `TIniFile` is documented to write back untouched lines, comments included, exactly as they were read, so a real settings file accumulates content around the aliases. That is the state a user's file is in after the first session, and it deserves checks of its own.

I want the same comparison in several tests, so the four comparisons from the loop move into a helper, `expectEntryHolds`. It takes the loaded alias, the saved alias and the entry number, and it keeps the index in each failure message. The flags comparison stays as it is: loaded flags must equal the saved flags masked with `mafNonePersistent`. The comment explaining why `mafUsed` is left out moves along with it, so no check becomes weaker.

A second helper, `savedAgain`, copies the settings, builds an alias from each of the first `count` entries, saves it under the same number and returns the result of `afterRestart`. Working on a copy means the caller's settings object is not altered and can still be compared. I prefer this to calling `saveToIniFile` again on the original aliases. The originals never went through the loading constructor, so they would miss a fault in which a loaded alias writes something different from what it was loaded from.

In the round-trip test I run the same checks on two settings objects: the one read after the first save and the one that `savedAgain` produces from it. The `ValueExists` checks go inside the loop as well. Text that looks like a section header or a key could be harmless in the first file and still break out when it is written from a loaded value. A `SCOPED_TRACE` says which save failed, because the entry number alone would be ambiguous.

Take the entry whose device text is `1:USB Keys: Port 1`. The present loop loads it as type `atIn` with device `USB Keys: Port 1` and finishes there. With the new loop that loaded alias is written back over entry 0, the file is read again, and the same type and device are expected. If loading kept part of the prefix in the device name, the first pass would already fail. If saving a loaded alias added a second prefix, only the new pass would catch it.

For over-long values the present checks accept any prefix of more than 1000 bytes. That is right for the first save, because the exact limit is not this test's concern. It leaves open whether every later save cuts a little more. The value that came back was short enough to be kept in a line, so saving it again must lose nothing. I therefore compare the second result with the first loaded alias, not with the original text, and the test still names no byte limit.

Replacing an entry by a different alias needs its own test. I save `MIDI Input`, bound to `USB Keys`, as entry 0 and `MIDI Thru`, bound to `Synth`, as entry 1, and then restart. Entry 0 is then overwritten by `Unused Out`, an output that carries the none-persistent mark although its `deviceName` still holds `Old Port`. After the next restart entry 0 must have the new name, type `atOut`, the mark and an empty device. Neither `USB Keys` nor `Old Port` may come back.

The leftover `Old Port` is deliberate. `IDENT_NO_DEVICE_DONT_QUERY` is the text stored when the user chose to use no port, so the mark has to win over whatever name the object still carries. The general helper does not fit this case, since the loaded device rightly differs from the saved object's device. I spell out the four expectations there. Entry 1 does go through the helper, which shows that the neighbour survives the overwrite.

The hand-edited file is written as raw text through `TempDir`, because the settings class offers no call for adding a comment. It holds a comment inside `[MIDI.alias]`, one alias entry, and a `[Current]` section with its own `Name0`. After entry 0 is saved over, the alias must be the replacement, `Current` must still read `elsewhere`, and the comment must still be in the file's bytes. Using the same key name in both sections makes a write to the wrong section visible.

I search for the comment with `find` and do not compare the whole file. Setting a key removes its old line and appends the new one, and the sections are kept in a map, so the order of lines and sections is an implementation detail. Pinning the exact bytes would fail on harmless changes. What a user notices is whether the comment is still there, and that is what I check.

The in-memory reload test already has the right object at hand. After `loadFromIniFile(ini, 1)` the alias has type `atIn`, device `Keys` and only `mafUsed` set. Today the test moves straight on to the missing entry 7. Saving the alias over entry 0 at this point should turn `Device0` into `1:Keys`, set `Name0` to `Thru` and leave `Device1` at `1:Keys`. A stale none-persistent mark would show up in `Device0` as the stored text. The later checks for entry 7 still follow.

The last case joins the list to the settings. Three aliases are saved by list position, then `a` is removed and added again, which gives the order `b`, `c`, `a`. Saving over the same three numbers has to replace every entry. Number 0, for example, goes from name `A` with device `Port A` to name `B` with device `Port B`. Each alias has a distinct name and port, so any mixture of old and new halves in one entry is detected.

I leave two things out on purpose. A shorter list saved over a longer one would leave higher-numbered entries behind, and clearing those is probably the job of whichever code saves the whole set, not of `saveToIniFile`. I also do not save an alias of type `atNone`, because the stored form of a removed alias is not something these tests should settle. The comment at the top of the file gains a mention of repeated saves, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * saved with saveToIniFile under numbered name and device keys of SECTION_ALIAS, written to disk
  * and read back through the same constructor a restart uses. Device values are parsed as a type
  * number, a colon and a device name. Flags other than the none-persistent mark do not survive the
- * round trip. The list tests check the order, duplicates and nulls that Add and AssignFrom keep.
+ * round trip. Aliases are also saved over entries that already exist, as every save after the first
+ * one does. The list tests check the order, duplicates and nulls that Add and AssignFrom keep, and
+ * that a reordered list replaces its earlier entries.
  */
 #include "midi/MidiAliasRecord.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +32,23 @@
     // The name comes from key nameKey(k) and is empty when missing; the constructor reads the type
     // and device from the same index k.
     return TMidiAlias(ini.ReadString(SECTION_ALIAS, TMidiAlias::nameKey(k), ""), ini, k);
+}
+
+// Compares all that an entry keeps of the alias saved under number k.
+void expectEntryHolds(const TMidiAlias& loaded, const TMidiAlias& saved, int k) {
+    EXPECT_STREQ(loaded.name.c_str(), saved.name.c_str()) << k;
+    EXPECT_STREQ(loaded.deviceName.c_str(), saved.deviceName.c_str()) << k;
+    EXPECT_EQ(loaded.type, saved.type) << k;
+    // mafUsed is dropped on the way back, so only the none-persistent bit is compared.
+    EXPECT_EQ(loaded.flags, saved.flags & mafNonePersistent) << k;
+}
+
+// Loads the first `count` entries, saves each over itself and restarts; `ini` stays as it is.
+TIniFile savedAgain(const TIniFile& ini, int count) {
+    TIniFile next(ini);
+    for (int k = 0; k < count; ++k)
+        loadedEntry(next, k).saveToIniFile(next, k);
+    return afterRestart(next);
 }
 
 // Members start in declaration order, so the temp directory must stay declared before the ini that
@@ -95,15 +114,14 @@
     EXPECT_STREQ(ini.ReadString(SECTION_ALIAS, "Device1", "").c_str(), "2:(none persistent)");
 
     TIniFile reread = afterRestart(ini);
-    EXPECT_FALSE(reread.ValueExists("Current", "Name1"));
-    EXPECT_FALSE(reread.ValueExists(SECTION_ALIAS, "Name4"));
-    for (int k = 0; k < 4; ++k) {
-        const TMidiAlias loaded = loadedEntry(reread, k);
-        EXPECT_STREQ(loaded.name.c_str(), saved[k]->name.c_str()) << k;
-        EXPECT_STREQ(loaded.deviceName.c_str(), saved[k]->deviceName.c_str()) << k;
-        EXPECT_EQ(loaded.type, saved[k]->type) << k;
-        // mafUsed is dropped on the way back, so only the none-persistent bit is compared.
-        EXPECT_EQ(loaded.flags, saved[k]->flags & mafNonePersistent) << k;
+    // The second file is written from loaded aliases and must hold the same as the first.
+    TIniFile files[] = {reread, savedAgain(reread, 4)};
+    for (TIniFile& file : files) {
+        SCOPED_TRACE(&file == files ? "first save" : "second save");
+        EXPECT_FALSE(file.ValueExists("Current", "Name1"));
+        EXPECT_FALSE(file.ValueExists(SECTION_ALIAS, "Name4"));
+        for (int k = 0; k < 4; ++k)
+            expectEntryHolds(loadedEntry(file, k), *saved[k], k);
     }
 }
 
@@ -119,6 +137,41 @@
     EXPECT_TRUE(loaded.name.length() > 1000 && alias.name.startsWith(loaded.name));
     EXPECT_TRUE(loaded.deviceName.length() > 1000 &&
                 alias.deviceName.startsWith(loaded.deviceName));
+    // What was kept fits into a line, so saving it again cuts nothing more.
+    TIniFile again = savedAgain(reread, 1);
+    expectEntryHolds(loadedEntry(again, 0), loaded, 0);
+}
+
+TEST_F(AliasEntryOnDisk, savingOverAnEntryReplacesAllOfItAndNoOther) {
+    const TMidiAlias bound("MIDI Input", "USB Keys", atIn), neighbour("MIDI Thru", "Synth", atOut);
+    bound.saveToIniFile(ini, 0);
+    neighbour.saveToIniFile(ini, 1);
+    TIniFile first = afterRestart(ini);
+
+    // The mark wins over the port the alias still names, so neither that port nor the one of the
+    // replaced entry comes back.
+    TMidiAlias unbound("Unused Out", "Old Port", atOut);
+    unbound.flags = mafNonePersistent;
+    unbound.saveToIniFile(first, 0);
+    TIniFile second = afterRestart(first);
+    const TMidiAlias loaded = loadedEntry(second, 0);
+    EXPECT_STREQ(loaded.name.c_str(), "Unused Out");
+    EXPECT_TRUE(loaded.deviceName.isEmpty());
+    EXPECT_EQ(loaded.type, atOut);
+    EXPECT_EQ(loaded.flags, static_cast<uint32_t>(mafNonePersistent));
+    expectEntryHolds(loadedEntry(second, 1), neighbour, 1);
+}
+
+TEST_F(AliasEntryOnDisk, savingKeepsTheCommentsAndSectionsOfAHandEditedFile) {
+    dir.write("settings.ini", "[MIDI.alias]\n; my keyboard\nName0=MIDI Input\nDevice0=1:USB Keys\n"
+                              "[Current]\nName0=elsewhere\n");
+    EXPECT_TRUE(ini.ReadFromFileNoException());
+    const TMidiAlias replacement("MIDI Thru", "Synth", atOut);
+    replacement.saveToIniFile(ini, 0);
+    TIniFile reread = afterRestart(ini);
+    expectEntryHolds(loadedEntry(reread, 0), replacement, 0);
+    EXPECT_STREQ(reread.ReadString("Current", "Name0", "").c_str(), "elsewhere");
+    EXPECT_NE(dir.read("settings.ini").find("; my keyboard"), std::string::npos);
 }
 
 // Each value goes into Device3 of an in-memory ini that is never written, and is loaded with the
@@ -173,6 +226,11 @@
     EXPECT_EQ(alias.type, atIn);
     EXPECT_STREQ(alias.deviceName.c_str(), "Keys");
     EXPECT_EQ(alias.flags, static_cast<uint32_t>(mafUsed));
+    // Saved over entry 0, it replaces the none-persistent text it was first loaded from.
+    alias.saveToIniFile(ini, 0);
+    EXPECT_STREQ(ini.ReadString(SECTION_ALIAS, "Name0", "").c_str(), "Thru");
+    EXPECT_STREQ(ini.ReadString(SECTION_ALIAS, "Device0", "").c_str(), "1:Keys");
+    EXPECT_STREQ(ini.ReadString(SECTION_ALIAS, "Device1", "").c_str(), "1:Keys");
     alias.loadFromIniFile(ini, 7); // missing: inert, whatever it was bound to before
     EXPECT_EQ(alias.type, atNone);
     EXPECT_TRUE(alias.deviceName.isEmpty());
@@ -208,3 +266,28 @@
     list.AssignFrom(nullptr);
     EXPECT_EQ(list.getCount(), 0);
 }
+
+// Entries are numbered by list position here, so reordering gives every number another alias.
+TEST_F(AliasEntryOnDisk, aReorderedListReplacesItsEarlierEntries) {
+    TMidiAlias a("A", "Port A", atIn), b("B", "Port B", atOut), c("C", "Port C", atOut);
+    TMidiAliasList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    const auto saveAll = [&list](TIniFile& settings) {
+        for (int k = 0; k < list.getCount(); ++k)
+            list.GetAlias(k)->saveToIniFile(settings, k);
+    };
+    saveAll(ini);
+    TIniFile reread = afterRestart(ini);
+
+    // A removed alias can be added again and then comes last: b, c, a.
+    EXPECT_TRUE(list.remove(0));
+    list.Add(&a);
+    ASSERT_EQ(list.getCount(), 3);
+    saveAll(reread);
+    TIniFile reordered = afterRestart(reread);
+    const TMidiAlias* const expected[] = {&b, &c, &a};
+    for (int k = 0; k < 3; ++k)
+        expectEntryHolds(loadedEntry(reordered, k), *expected[k], k);
+}
